The Test I fuzzer drives the evaluation too narrowly. Its script can tick the whole list of wrong answers, but it cannot tick or untick one item, nor clear all ticks. "Vybrat" is always given a chooser that names no file, so a save never gets a target. The tick counts are not checked either.

Let the script reach these actions, and abort with a reason when ticks, ticked expressions or the size of a retest disagree. Control bytes that are already commands keep their meaning. A retest of part of the list is where a counting mistake would hide.

The script has exactly one command that changes ticks, byte 0x07, and it calls `evaluation.tickAll()` and ignores the result. Nothing else in the switch touches a tick directly. Whatever the fuzzer generates, the list is therefore either as the session left it or ticked from end to end. Mixed lists, which are what a user normally produces by clicking single items, are never built by a command.

The second narrow spot is byte 0x0b. Its chooser always returns an empty `std::optional`, which stands for the user cancelling the dialog. Byte 0x08 can select `EvaluationAction::Save`, since the line length modulo 3 covers that value, but the action then ends at the cancelled dialog. The step that builds a dictionary from the ticked records and writes it is the interesting one for arbitrary input, and it never gets a path to write to.

The third gap is in the checking. After each command the loop reads every record and calls `printLines()`, but it discards the results, and its comment says that this only has to finish without a crash. A tick button that misses an item, or a ticked list that loses a record, would pass unnoticed.

I add three commands on control bytes that the switch does not use yet: 0x0f turns the tick of one item over, 0x10 clears all ticks, and 0x11 is "Vybrat" with a chooser that names a file. I leave 0x0b as the cancelled dialog and do not make it choose between the two outcomes by line length. That way a saved input that uses 0x0b still means the same thing. The cost is that lines starting with the three new bytes used to go to the `default` branch as typed text and are now commands, which is acceptable for bytes that no sensible answer starts with.

The item for 0x0f comes from the line length, as the arguments of the neighbouring commands do. The helper receives `line.size() - 1` and reduces it modulo the size of the list, so a bare command byte picks item 0. The line cannot be empty in that case, because its first byte has just been matched, so the subtraction does not wrap. An empty list has to return first, since the modulo would otherwise divide by zero.

Take a list of three wrong answers with nothing ticked, and a line made of byte 0x0f and one more character. Today that line reaches `default` and is treated as typed text, so all three ticks stay off. With the new command the length is 2, the pick is 1, item 1 becomes ticked and `tickedCount()` must go from 0 to 1. The same line again turns the item back off, and the count must return to 0.

If that list goes on to 0x0b with `Retest` selected while one item is ticked, the new test must hold one expression. I compare `session.total()` with the number of ticks taken before the call, because the retest may well empty the list. With only 0x07 available, all three would be ticked, and a retest that wrongly took the whole list would look right. The partial list is what makes the comparison useful.

That comparison needs conditions. It applies only when Test I was served before the call, the selected action was `Retest`, `choose` returned `ShowTestOne`, and a dictionary is loaded. With nothing ticked the results stay with the test and no new one starts, so there is no total to compare. Save and print must not be judged by this rule at all, which is why the action is read before the call as well.

For the tick buttons the contract in the evaluation's header is clear: they return false when the list is empty. One helper serves both directions and checks that the return value matches whether the list had items, that the number of items did not change, and that the count afterwards is the full size or zero. With three items, 0x07 must give 3 and 0x10 must give 0. With none, both must return false and the count is 0.

The check after every command compares `tickedExpressions().size()` with `tickedCount()`. I restrict it to moments when a test is served, because the order of fields depends on the served test's direction and the result has no clear meaning otherwise. I leave `printLines()` without a count check: one line per ticked record is likely, but I do not want to turn a layout decision of the print window into an invariant here.

The save command has the same restriction to a served test, since the evaluation window acts for a test that has finished. The target is a fixed name in the folder the fuzzer already creates, so repeated runs replace one file and do not fill the temporary directory. I considered reading the file back and counting its expressions, but several fuzzing processes can share that folder, and one could replace the file between another's write and read. That would abort with a false alarm, so the save only has to finish without a crash.

I also leave out the session's command that loads the last wrong expressions. It would read a file left by an earlier run, so the outcome would depend on more than the input bytes and a saved crash input might not reproduce. The new save target is only written, never read, so it does not bring that problem in.

The helpers sit beside `programFolder()` and report through `broken`, so an abort still states its reason. They name `std::optional` in a signature, so `<optional>` should be included directly, which the chooser already deserved. The comment at the top, the one on the folder and the one on the input layout each need a few words to stay accurate. What the checks pin down is that a single click moves the count by exactly one, that the buttons reach every item, and that a partial retest has exactly the ticked size.

@@ -1,10 +1,12 @@
 // Any dictionary, any settings and any sequence of answers and commands: Test I, the
-// evaluation and extended testing must never crash, and their counts must stay consistent.
+// evaluation and extended testing must never crash, and their counts must stay consistent, the
+// ticks of the evaluation and what is made of the ticked expressions included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,8 +32,8 @@
     std::abort();
 }
 
-// The folder is created once per process, in the static initialiser, and shared by the evaluation
-// and the session across all runs.
+// The folder is created once per process, in the static initialiser, and shared by the evaluation,
+// the session and the dictionary saved from the evaluation across all runs.
 const std::filesystem::path& programFolder() {
     static const std::filesystem::path folder = [] {
         std::filesystem::path dir = std::filesystem::temp_directory_path() / "lexo-fuzz-test-one";
@@ -41,13 +43,57 @@
     return folder;
 }
 
+// The file the chooser names when the script lets a save go through. Every run replaces the same
+// one, and none reads it, so a run depends on its input alone.
+const std::filesystem::path& saveTarget() {
+    static const std::filesystem::path target = programFolder() / "saved.slv";
+    return target;
+}
+
+// "Vybrat vše" (on) or "Zrušit vybraní" (off): refused only for an empty list, and no item may be
+// missed.
+void tickEverything(lexo::EvaluationSession& evaluation, bool on) {
+    const std::size_t items = evaluation.size();
+    const bool done = on ? evaluation.tickAll() : evaluation.untickAll();
+    if (done != (items != 0)) broken("a tick button misjudged whether the list is empty");
+    if (evaluation.size() != items) broken("a tick button changed the list");
+    if (evaluation.tickedCount() != (on ? items : 0)) broken("a tick button missed an item");
+}
+
+// Turns the tick of one item over, as a click on it does; `pick` wraps round the list.
+void turnTick(lexo::EvaluationSession& evaluation, std::size_t pick) {
+    if (evaluation.empty()) return;
+    const std::size_t index = pick % evaluation.size();
+    const bool wanted = !evaluation.ticked(index);
+    const std::size_t before = evaluation.tickedCount();
+    evaluation.setTicked(index, wanted);
+    if (evaluation.ticked(index) != wanted) broken("an item did not take its tick");
+    if (evaluation.tickedCount() != (wanted ? before + 1 : before - 1))
+        broken("one tick changed the count by something other than one");
+}
+
+// "Vybrat" with a chooser that returns `target`; nullopt is the user cancelling. The ticks are
+// counted first, because a retest may empty the list.
+void chooseAction(lexo::EvaluationSession& evaluation, const lexo::TypedExamSession& session,
+                  const std::optional<std::filesystem::path>& target) {
+    const bool retest = evaluation.served() == lexo::EvaluatedTestKind::TestOne &&
+                        evaluation.action() == lexo::EvaluationAction::Retest;
+    const int ticked = static_cast<int>(evaluation.tickedCount());
+    const lexo::EvaluationSession::Next next = evaluation.choose([&target] { return target; });
+    // Only a retest that really started has a total to compare.
+    if (!retest || next != lexo::EvaluationSession::Next::ShowTestOne) return;
+    if (session.dictionaryLoaded() && session.total() != ticked)
+        broken("the retest does not hold the ticked expressions");
+}
+
 }  // namespace
 
 // Byte 0 holds flags: bit 0 direction, bit 1 order, bit 2 wait for correct, bit 3 display, bit 4
 // extended testing, bit 5 pronounce, bit 6 sound works, bit 7 upper-case entry. Byte 1 picks the
 // prompter's default answer (bit 0) and interrupted-test recording (bit 1), seeds the random
 // source, and its high nibble modulo 10 gives the delay digit, e.g. 0x35 gives '3'. The bytes
-// after that, up to the first NUL, are the dictionary; the bytes past the NUL are the script.
+// after that, up to the first NUL, are the dictionary; the bytes past the NUL are the script. A
+// script command that needs a number takes it from the length of its line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lexo;
     // Two setting bytes plus at least one byte of dictionary are needed.
@@ -112,13 +158,21 @@
         case '\x04': session.newTest(); break;
         case '\x05': session.returnFromExtendedTesting(); break;
         case '\x06': session.extendedTesting().pressButton(); break;
-        case '\x07': evaluation.tickAll(); break;
+        case '\x07': tickEverything(evaluation, true); break;
         // The line length modulo 3 picks one of the first three EvaluationAction values.
         case '\x08': evaluation.selectAction(static_cast<EvaluationAction>(line.size() % 3)); break;
         // The chooser returns no path, as if nothing were chosen.
-        case '\x0b': evaluation.choose([] { return std::optional<std::filesystem::path>(); }); break;
+        case '\x0b': chooseAction(evaluation, session, std::nullopt); break;
         case '\x0c': evaluation.back(); break;
         case '\x0e': session.windowClosed(); break;
+        // The line length less the command byte picks the item: the bare command turns item 0 over.
+        case '\x0f': turnTick(evaluation, line.size() - 1); break;
+        case '\x10': tickEverything(evaluation, false); break;
+        // As '\x0b', but the chooser names a file, so a save is written. The evaluation window acts
+        // for a finished test, so nothing is chosen while no test is served.
+        case '\x11':
+            if (evaluation.served() != EvaluatedTestKind::None) chooseAction(evaluation, session, saveTarget());
+            break;
         default:
             // During extended practice the line goes unchanged to extended testing; otherwise
             // applyEntryCase adjusts it first, following the upper-case entry setting.
@@ -140,6 +194,11 @@
         // Reading every record and the print lines only has to finish without a crash.
         for (std::size_t i = 0; i < evaluation.size(); ++i) (void)evaluation.record(i);
         (void)evaluation.printLines();
+        // The order of the fields follows the served test, so the ticked expressions are only
+        // built while there is one.
+        if (evaluation.served() != EvaluatedTestKind::None &&
+            evaluation.tickedExpressions().size() != evaluation.tickedCount())
+            broken("ticked expressions and ticks differ");
     }
     return 0;
 }
